When another workstation changes the operator's row during a password change, the change starts over from the top, and each new round is nested inside the one that just failed. It checks the typed text again, although that cannot have changed, and it hashes the same new password again, although that hashing is costly.

Please rework this so that the typed text is checked once, the new password is hashed at most once per change, and the rounds follow one another. Every status, reason text and their order, and the number of rounds, must stay as they are.

applyOnce does three jobs in one body. It checks what was typed, it looks the operator up and writes his change, and it decides whether to start over. The last job is done by recursion: the function takes attempt, which defaults to 1, and calls itself with attempt + 1 when the row read under the turn no longer matches the row read before it. As a result, the purely textual checks, the lookup and the hashing all run again in every round.

Only the lookup needs to run again. The request is a const reference, so request.name, newPassword, repeated and newName are the same in round three as in round one, and so is the verdict on them. The hash also takes nothing from the request but the new password. Passwords keeps libsodium password hashes, and such hashes are slow by design, so Passwords::hash is probably among the most expensive steps here. Db::saveAttempts is 3, and Db::retried may itself run the save up to three times when it met a conflict, so in the worst case the same password is hashed nine times.

The nesting is awkward too. The recursive call is made while the outer transaction object is still in scope, which is why transaction.rollback() has to come first. A reader has to notice that this one line keeps the inner round from beginning its transaction inside the outer one.

I split the work along what can change between rounds. refusedAsTyped takes the checks that need no database and returns a refusal, or nothing when the change can go on. applyOnce becomes a single attempt that returns an optional Outcome, where an empty optional means that the operator was changed in between and has to be looked up afresh. apply runs the typed checks, then loops over the attempts inside Db::retried.

I considered hashing in apply before the first attempt, which would be simpler still. However, it would change which failure wins: today a wrong old password is found before the hash is made, so a hashing failure can never hide WrongOldPassword, and a mistyped password costs no new hash. I therefore pass the hash by reference and let applyOnce fill it when it is still empty. The variable lives in apply, outside the lambda, so it survives both the inner loop and a rerun by Db::retried. If hashing fails, the string stays empty and the existing check returns the same reason as before.

Reusing the hash is safe for the stored data. An attempt that ends early keeps nothing of what it wrote, so at most one attempt stores the value. The old password is a different matter: it must be checked against whatever is stored at that moment, so that check stays inside the attempt and runs again each time.

The explicit rollback can go. Transaction is documented to roll back unless commit() succeeded, and the empty return now leaves the function, so the object is destroyed before the loop starts another attempt. The other early returns after the transaction begins probably rely on the same rule already.

The limits stay where they are. The loop runs attempts 1 to Db::saveAttempts and then returns Failed with Reason::busy(), which is what the recursion gives when attempt reaches that value. I keep the loop inside the lambda for Db::retried, so a conflict still leads to a rerun with a fresh set of attempts. The typed checks move in front of Db::retried. They send no statement, so they cannot cause a conflict, and their order is kept: empty name, then mismatch, then a new name that reads as nothing, all before db.isValid() is asked.

Take a request for "anna" with the right old password, an empty newName, and "x" typed twice as the new password. Suppose another workstation renames her to "Anna" after the lookup. Under the present lines, now->value(0) is "Anna" while outcome.storedName is "anna", so the function rolls back and calls itself with attempt 2. It trims and compares everything again, finds her as "Anna", hashes "x" a second time and succeeds. Under the new lines, the first attempt returns nothing, and the second finds "Anna" and writes the hash made in the first. The caller gets Changed with storedName "Anna" either way, but "x" is hashed once instead of twice.

For a request with "x" and "y" as the two new passwords, the result is Mismatch with an empty reason both before and after. The difference is that refusedAsTyped now answers before Db::retried is entered at all.

A test should pin the interleaved rename: change the row from a second connection between lookup and turn, then expect Changed, the new storedName and a password that matches. A second case should delete the operator at the same point and expect NoSuchOperator, because the next attempt finds nobody. The callers need no change, since the signature of apply and the fields of Outcome stay as they are. The dialog runs apply through UnsureSave::run and still receives one Outcome per call.

@@ -9,6 +9,7 @@
 #include "shared/data/names/textfold.h"
 
 #include <QSqlRecord>
+#include <optional>
 
 namespace PasswordChange {
 
@@ -20,21 +21,29 @@
     return outcome;
 }
 
-// Changes once more (up to saveAttempts in all) when the operator found
-// before the turn was renamed, given another password or deleted meanwhile.
-static Outcome applyOnce(Db::Connection db, const Request &request, int attempt = 1)
+// Why the change cannot go on, told from what was typed alone; nothing when
+// it can.
+static std::optional<Outcome> refusedAsTyped(const Request &request)
 {
-    Outcome outcome;
-    const QString name = request.name.trimmed();
-    if (name.isEmpty())
+    if (request.name.trimmed().isEmpty())
         return stopped(Status::EmptyName);
-    const QString newPassword = request.newPassword.trimmed();
-    if (newPassword != request.repeated.trimmed())
+    if (request.newPassword.trimmed() != request.repeated.trimmed())
         return stopped(Status::Mismatch);
     // A new name typed must read as one; it is stored as the eye reads it.
     if (!request.newName.trimmed().isEmpty() && TextFold::readsAsNothing(request.newName))
         return stopped(Status::EmptyName);
+    return std::nullopt;
+}
+
+// One attempt: finds the operator, writes his change and commits it. Nothing
+// when he was renamed, given another password or deleted between the two:
+// none of it is kept then, and he is to be looked up afresh. `hash` is the
+// new password's, made here while it is still empty.
+static std::optional<Outcome> applyOnce(Db::Connection db, const Request &request, QString &hash)
+{
+    Outcome outcome;
     outcome.newName = ShownName::of(request.newName);
+    const QString name = request.name.trimmed();
 
     if (!db.isValid())
         return stopped(Status::Failed, Reason::noDatabase());
@@ -50,7 +59,8 @@
     outcome.storedName = match->value(QStringLiteral("user_name")).toString();
     const QString storedPassword = match->value(QStringLiteral("user_pwd")).toString();
 
-    const QString hash = Passwords::hash(newPassword);
+    if (hash.isEmpty())
+        hash = Passwords::hash(request.newPassword.trimmed());
     if (hash.isEmpty())
         return stopped(Status::Failed, QStringLiteral("密码加密失败"));
     outcome.renamed = !outcome.newName.isEmpty() && outcome.newName != outcome.storedName;
@@ -79,12 +89,8 @@
     // from the name read, and the old password was checked against the
     // password read.
     const auto now = writes.firstRow(standing);
-    if (!now || now->value(0).toString() != outcome.storedName || now->value(1).toString() != storedPassword) {
-        transaction.rollback();
-        if (attempt >= Db::saveAttempts)
-            return stopped(Status::Failed, Reason::busy());
-        return applyOnce(db, request, attempt + 1);
-    }
+    if (!now || now->value(0).toString() != outcome.storedName || now->value(1).toString() != storedPassword)
+        return std::nullopt;
     if (const Result committed = transaction.commit(); !committed)
         return stopped(Status::Failed, committed.error);
     return outcome;
@@ -92,7 +98,19 @@
 
 Outcome apply(Db::Connection db, const Request &request)
 {
-    return Db::retried(db, [&] { return applyOnce(db, request); });
+    if (const auto refusal = refusedAsTyped(request))
+        return *refusal;
+    // Kept from one attempt to the next: hashing is slow by design, and the
+    // password typed stays the same.
+    QString hash;
+    return Db::retried(db, [&] {
+        for (int attempt = 1; attempt <= Db::saveAttempts; ++attempt) {
+            if (const auto outcome = applyOnce(db, request, hash))
+                return *outcome;
+        }
+        // His row was changed under every attempt.
+        return stopped(Status::Failed, Reason::busy());
+    });
 }
 
 } // namespace PasswordChange
